The canvas first-page benchmark is meant to measure the time until the page image is filed and ready to show. Its figure also includes destroying the page cache and letting its worker go. Exclude that teardown, so the canvas time means what the header comment says.

The header comment defines the canvas figure as running from a new page cache to the page image filed and ready to show. In `canvas`, however, `cache` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. By then `lookup.shown` is already set and the measured event is over. Destroying a `PageCache` drops its images and lets go of the render worker, so this cost has nothing to do with the first page.

Suppose the image is ready after 20 ms and the destructor takes 3 ms. The present loop reports 23 ms for that iteration, and the new loop reports about 20 ms. If the destructor takes almost no time, both report practically the same value. How long it really takes probably depends on whether the destructor waits for the worker, which I still have to check. If it does not wait, an old worker could still be finishing while the next iteration starts, and pausing the timer does not change that.

I hold the cache in a `std::unique_ptr`, so that its destruction happens at a point I choose, and call `cache.reset()` between `PauseTiming` and `ResumeTiming`. Construction stays in the timed part, because the measurement starts from a new cache. Calling `app::page_cache::reset` on the local cache while paused would move most of the cost, but the destructor itself would still run in timed code. Manual timing would also work, but it would replace `UseRealTime` in the registration and with it the suffix of the reported benchmark name. A pause and resume per iteration costs little beside a page render reported in milliseconds.

The timer has to run again before the iteration ends, because the library stops it itself after the last one. After `cache.reset()` the pointer in `lookup.shown` dangles, but nothing reads it again. The error path still calls `SkipWithError` with the same text and returns, and the `unique_ptr` then frees the cache. I also state the exclusion in the header comment. To check the result, a temporary delay placed just before `cache.reset()` should leave the reported time almost unchanged, whereas a delay before the first `look_up` should show up in full.

@@ -1,7 +1,8 @@
 // The desktop canvas's first page: from a new page cache (the installation
 // of a document, loaded beforehand) to the page image filed and ready to
 // show, as the render worker makes it from the loaded document with an
-// engine document of its own, beside
+// engine document of its own (letting the cache and its worker go again is
+// not timed), beside
 // `quorven-cli render` of the same page at the same scale (1 pixel per
 // point) in a process of its own, which loads the whole document first.
 // Textures are fake handles: the upload is the window's business.
@@ -35,18 +36,23 @@
     request.page = 0;
     request.scale16 = 16;
     for (auto _ : state) {
-        app::page_cache::PageCache cache;
+        auto cache = std::make_unique<app::page_cache::PageCache>();
         auto maker = [&document] { return app::page_cache::document_renderer(document); };
-        app::page_cache::Lookup lookup = app::page_cache::look_up(cache, request, maker);
+        app::page_cache::Lookup lookup = app::page_cache::look_up(*cache, request, maker);
         while (lookup.shown == nullptr && !lookup.error) {
             std::this_thread::sleep_for(std::chrono::microseconds {200});
-            app::page_cache::poll_results(cache);
-            lookup = app::page_cache::look_up(cache, request, maker);
+            app::page_cache::poll_results(*cache);
+            lookup = app::page_cache::look_up(*cache, request, maker);
         }
         if (lookup.error) {
             state.SkipWithError(lookup.error->display().c_str());
             return;
         }
+        // The image is ready to show: what follows is not part of the first
+        // page. `lookup.shown` points into the cache and ends with it.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
 }
 
